The fixture in the Downloader tests forgets a stall watchdog after ticking it once, even when the watchdog answers that it is still needed. The only step in time it offers is a whole minute, so no test can follow a copy for less than the 15-second limit and look again later. Please make the fixture's watchdogs behave as StallRuntime promises. Then pin down that a copy idle for exactly the limit survives, that a slow copy which keeps progressing is not given up on, and that a copy given up on halfway leaves no partial file.

The fault is in the fixture's stand-in for the stall watchdog. `stallEverything` moves `clock` on by a minute, takes the whole `watchdogs` list with `std::exchange` and calls each tick. It throws away what the tick returns, and nothing puts the tick back. Every watchdog therefore looks at most once in its life, whatever it finds.

That is not what `StallRuntime` asks of `startWatchdog`. A `Tick` returns whether the watchdog is still needed, and the runtime must keep calling it every period until it returns false. The real watchdog thread is bound by that contract, so the downloader may rely on it, and the fixture should keep it too.

No existing test goes wrong today, because the only step available is a minute. Against a limit of 15 seconds, every operation still running is stalled after such a step, so its tick returns false and forgetting it does no harm. The defect appears as soon as a test wants a shorter step. That is also why nothing at present checks where the limit lies, or that progress starts the idle time again.

Take a copy of `a` started at time zero. The check in `StallState` is `limit < now_() - lastProgress_`, so at exactly 15 seconds it compares 15 with 15, finds no stall and returns true. If the fixture ticked at that moment in its present way, it would drop the watchdog despite that answer. One nanosecond later there would be no tick left to call, and `a` would stay `copying` for good. With the watchdog kept, the second look finds 15 seconds and one nanosecond of idleness, and `a` becomes `unreachable`.

I therefore split the helper in two. `passTime` takes a duration, advances the clock and ticks each collected watchdog once, putting back those that return true. `stallEverything` becomes a call to `passTime` with one minute. The tests that use it keep the same step and the same meaning, since an operation left idle for a minute still answers false and is dropped.

I keep the `std::exchange`, because it has a second purpose. A tick can end an operation, and a watchdog started meanwhile must not be ticked in the same round. With the old list moved out first, both new watchdogs and kept ones land in the fresh list and wait for the next call.

I considered honouring the period as well, with ticks at every quarter of the limit as the clock advances. That would be closer to the real thread, but it would make the helper a small scheduler, and the tests would have to reason about rounding between ticks. One look per step is enough, since the test chooses the steps and can put a look exactly where it matters.

The boundary case needs nothing but the existing fake share. The copy job stays queued on `threads`, which stands for a blocked read. After `passTime(15s)` the last report must still show `copying`, and after `passTime(1ns)` it must show `unreachable`. This pins the strict comparison and the second look together: a fixture that forgets its watchdogs would fail the last check.

The case of a slow copy needs time to pass inside a copy, and the existing fake does not allow that. It writes its contents in one go between two progress reports, with no place for a test to step in. I add a small `SlowRemoteFiles` to this file. It implements `RemoteFileAccess`, hands over three one-byte pieces and calls a function of the test's choosing before each. It reports progress once at the start and after each piece, and it removes the destination before rethrowing an error, as the interface promises.

With ten seconds before each piece, the copy takes thirty seconds in all, twice the limit, yet it is never idle for more than ten. The watchdog looks at 10, 20 and 30 seconds, finds ten seconds of idleness each time and returns true. The fetch must succeed, `a` must be cached and its mark must be gone. If progress did not restart the count, the look at 20 seconds would already give up. I also check that the clock reads 30 seconds, so the test cannot pass by skipping the waits.

The third case gives up on a copy in its middle. The present checks that no partial files remain follow failures which the fake share throws before it opens the destination, so there is probably nothing on disk to clean up in them. Here the function called before the first piece first confirms that a partial file exists, and then stalls everything. The next progress report throws `StalledError`, the copy ends after one piece, and the fetch answers `away`. Afterwards `a` is `unreachable`, nothing is cached and no partial file remains.

Ticking from inside the copy is safe. `StallState` never holds its lock while the operation runs, so the tick can take it. As far as the header describes it, the downloader hops to its own executor on completion, which here only queues a job until `settle` gets to it.

Both of these cases need a downloader over a different share, with the same reports, actor and runtime as the usual one. Copying that construction into each test would repeat the very wiring I am correcting. Instead I move it into `makeDownloader`, which takes the share, and the `downloader` member is initialised with `makeDownloader(files)`. It is still the last member declared, so everything it refers to exists by then, and the arguments other than the share are unchanged.

Three comments have to follow. The one at the head of the file describes `stallEverything` as the thing that fires the ticks, the one above the fixture says that the watchdog fires only when a test stalls everything, and the one beside `watchdogs` says that only `stallEverything` ticks them. All three should now speak of time passing. `std::remove` and the stored `std::function` also call for `<cstdio>` and `<functional>`.

@@ -4,7 +4,8 @@
  * DownloadStates through a callback. The fixture pairs a 100-byte cache that keeps 20 bytes of
  * disk free with a FakeRemoteFiles holding six files of known sizes. Downloader steps run on the
  * actor executor and copies on the threads executor, so settle must pump both before results are
- * checked. stallEverything advances the fake clock and fires every collected watchdog tick. Tests
+ * checked. passTime advances the fake clock and fires every collected watchdog tick once, keeping
+ * the watchdogs that are still needed; stallEverything does so far past the stall limit. Tests
  * read states through lastState and the cache's contents through cachedNames.
  */
 #include "Downloader.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -28,8 +31,39 @@
 
 using namespace std::chrono_literals;
 
+// A share that hands over every file as three one-byte pieces and calls `beforePiece` ahead of
+// each, so a test can let time pass while a copy is under way.
+class SlowRemoteFiles final : public RemoteFileAccess {
+public:
+    explicit SlowRemoteFiles(std::function<void()> beforePiece)
+        : beforePiece_(std::move(beforePiece))
+    {
+    }
+
+    std::int64_t size(const FileURL&) override { return 3; }
+
+    void copy(const FileURL&, const FileURL& destination, const Progress& progress) override
+    {
+        progress();
+        try {
+            std::ofstream out(destination.path(), std::ios::binary | std::ios::trunc);
+            for (int piece = 0; piece < 3; ++piece) {
+                beforePiece_();
+                out << 'x';
+                progress();
+            }
+        } catch (...) {
+            std::remove(destination.path().c_str());
+            throw;
+        }
+    }
+
+private:
+    const std::function<void()> beforePiece_;
+};
+
 // The actor and the guarded operations' threads are manual executors, so every step of the
-// downloader happens when the test says; the watchdog fires only when a test stalls everything.
+// downloader happens when the test says; the watchdog fires only when a test lets time pass.
 class DownloaderTest : public ::testing::Test {
 protected:
     // Each file holds its first letter repeated, so its byte count is its size: a 60, b 30, c 50,
@@ -100,18 +134,27 @@
         return std::ranges::any_of(names, [](const std::string& name) { return name.ends_with(".partial"); });
     }
 
+    // Lets `time` pass, then has each watchdog look once. One that answers that it is still
+    // needed stays for the next call, as StallRuntime promises; the others are dropped.
+    void passTime(std::chrono::nanoseconds time)
+    {
+        clock += time;
+        // Exchanging empties the list first, so each tick fires once, and any watchdog started
+        // while ticks run waits for the next call.
+        for (auto& tick : std::exchange(watchdogs, {})) {
+            if (tick())
+                watchdogs.push_back(std::move(tick));
+        }
+    }
+
     // The watchdog gives up on every guarded operation still running, as after a stall.
     void stallEverything()
     {
-        // A minute is far past the 15-second stall limit the downloader is given. Exchanging
-        // empties the list first, so each tick fires once, and any watchdog started while ticks
-        // run waits for the next call.
-        clock += std::chrono::minutes(1);
-        for (const auto& tick : std::exchange(watchdogs, {}))
-            tick();
-    }
-
-    std::vector<StallRuntime::Tick> watchdogs; // only ticked by stallEverything
+        // A minute is far past the 15-second stall limit the downloader is given.
+        passTime(std::chrono::minutes(1));
+    }
+
+    std::vector<StallRuntime::Tick> watchdogs; // only ticked by passTime
     MonotonicClock::time_point clock {};
     QTemporaryDir dir;
     std::optional<std::int64_t> availableSpace; // unknown: the limit alone counts
@@ -123,19 +166,24 @@
     test::ManualExecutor actor;
     test::ManualExecutor threads;
     std::vector<DownloadStates> reports;
-    std::unique_ptr<Downloader> downloader = std::make_unique<Downloader>(
-        cache, files, 15s,
-        [this](const DownloadStates& states, Downloader::Done done) {
-            // Every report is kept in order, and done is called at once.
-            reports.push_back(states);
-            done();
-        },
-        &actor,
-        StallRuntime {
-            .startThread = [this](StallRuntime::Job job) { threads.execute(std::move(job)); },
-            .startWatchdog = [this](std::chrono::nanoseconds, StallRuntime::Tick tick) { watchdogs.push_back(std::move(tick)); },
-            .now = [this] { return clock; },
-        });
+    // A downloader over `share`, run by the fixture's executors, watchdogs and clock.
+    std::unique_ptr<Downloader> makeDownloader(std::shared_ptr<RemoteFileAccess> share)
+    {
+        return std::make_unique<Downloader>(
+            cache, std::move(share), 15s,
+            [this](const DownloadStates& states, Downloader::Done done) {
+                // Every report is kept in order, and done is called at once.
+                reports.push_back(states);
+                done();
+            },
+            &actor,
+            StallRuntime {
+                .startThread = [this](StallRuntime::Job job) { threads.execute(std::move(job)); },
+                .startWatchdog = [this](std::chrono::nanoseconds, StallRuntime::Tick tick) { watchdogs.push_back(std::move(tick)); },
+                .now = [this] { return clock; },
+            });
+    }
+    std::unique_ptr<Downloader> downloader = makeDownloader(files);
 };
 
 // A long list costs the start of a pass what a short one does: the next files are copied at
@@ -240,6 +288,29 @@
     settle();
     downloader->want(urls({ "a" }));
     settle();
+    EXPECT_EQ(cachedNames({ "a" }), std::vector<std::string>({ "a" }));
+    EXPECT_EQ(lastState("a"), std::nullopt);
+}
+
+TEST_F(DownloaderTest, ACopyIsGivenUpOnOnlyOnceItIsIdleForLongerThanTheLimit)
+{
+    downloader->want(urls({ "a" }));
+    actor.runAll();
+    // Idle for exactly the limit is not yet a stall, so the watchdog has to look again.
+    passTime(15s);
+    actor.runAll();
+    EXPECT_EQ(lastState("a"), DownloadState::copying);
+    passTime(1ns);
+    actor.runAll();
+    EXPECT_EQ(lastState("a"), DownloadState::unreachable);
+}
+
+TEST_F(DownloaderTest, ASlowCopyThatKeepsMakingProgressIsNotGivenUpOn)
+{
+    // Ten seconds for each piece are within the limit, though the three together are not.
+    downloader = makeDownloader(std::make_shared<SlowRemoteFiles>([this] { passTime(10s); }));
+    EXPECT_TRUE(fetch("a").hasValue());
+    EXPECT_EQ(clock.time_since_epoch(), 30s);
     EXPECT_EQ(cachedNames({ "a" }), std::vector<std::string>({ "a" }));
     EXPECT_EQ(lastState("a"), std::nullopt);
 }
@@ -371,6 +442,22 @@
     EXPECT_FALSE(hasPartialFiles());
 }
 
+TEST_F(DownloaderTest, ACopyGivenUpOnHalfwayEndsAtItsNextProgressAndLeavesNoPartialFile)
+{
+    int pieces = 0;
+    downloader = makeDownloader(std::make_shared<SlowRemoteFiles>([&] {
+        ++pieces;
+        // The partial file is there now, so its absence afterwards means that it was removed.
+        EXPECT_TRUE(hasPartialFiles());
+        stallEverything();
+    }));
+    EXPECT_EQ(fetch("a"), Downloader::CopyResult(RemoteFailure::away));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(lastState("a"), DownloadState::unreachable);
+    EXPECT_TRUE(cachedNames({ "a" }).empty());
+    EXPECT_FALSE(hasPartialFiles());
+}
+
 // However many passes meet a share that stopped answering, the threads blocked on it stay
 // within the limit, and the user's own track is told at once that the share is away.
 TEST_F(DownloaderTest, ThreadsOnAStalledShareStayWithinTheLimit)
